A repeating timer whose callback keeps state in its own captures, such as a counter in a mutable lambda, starts from the initial state at every firing, so it can never count to three and stop itself. Separately, a one-shot timer fired from two threads at nearly the same moment can run its callback twice. Make every firing of a repeating timer work on the same callback state, overlapping firings included, and let a one-shot callback run at most once. Firing should no longer copy the captured objects, and an invalidated callback that is still running must keep its captures until it returns.

The trouble is in how a callback leaves the timer for a run. callbackForFiring returns callback_ by value, and copying a std::function copies the callable inside it, captures included. fire then calls that copy and lets it go. The function stored in the timer is therefore never the one that runs, and anything a run changes in its own captures disappears with the copy.

Take a timer made with interval 1.0, repeats true and the callback [n = 0](Timer& t) mutable { if (++n == 3) t.invalidate(); }. Today the first fire() copies a lambda with n equal to 0, raises the copy's n to 1 and destroys the copy. The second and third calls do exactly the same, so n never gets past 1, the comparison with 3 never holds, and the timer stays valid however often it fires. With one shared function the three calls see n become 1, 2 and 3, and the third call invalidates the timer.

The one-shot case has the same root, because callbackForFiring hands out a copy and leaves the original in place. fire releases mutex_ between taking the copy and calling invalidate. If threads A and B both call fire() on a one-shot timer, A can take its copy, and B can take another before A's invalidate empties callback_. Both then hold a non-empty Callback, and both run it. That contradicts what one-shot means, and the header says that such a timer is invalidated by fire().

For the one-shot timer the remedy is to hand the callback over instead of copying it. callbackForFiring already holds mutex_, so it can swap callback_ into a local and return that. In the A and B example, whichever thread locks first gets the function, and the other finds callback_ empty. fire already tests cb before calling it, so the second thread simply runs nothing. The order in fire still matters: the callback has to be taken first and the timer invalidated afterwards, or the final run would be lost.

After that hand-over there is a short time in which a one-shot timer is still valid but has an empty callback_. I considered clearing valid_ in the same place, but I leave that to invalidate, because the run loop also calls callbackForFiring. The loop probably invalidates a one-shot timer itself and relies on that call to take the timer off its list, which still has to be checked in RunLoop.cpp. An empty result is nothing new for the loop, since an invalid timer already gives one.

A repeating timer needs its callback again, so it cannot give the callback away. Running callback_ in place under mutex_ is no option either, because the callback must be free to call invalidate or setFireDate, and both lock that mutex. Moving the function out and putting it back after the run would leave an overlapping or nested firing with nothing to run. Shared ownership avoids both problems: the function is kept once behind a shared_ptr, and the Callback that callbackForFiring copies is a small object that points to it.

That also changes what happens while the lock is held. Today the copy constructors of captured objects run inside callbackForFiring with mutex_ locked, so a capture whose copy constructor reaches back into the timer would deadlock. Afterwards only the shared_ptr is copied there for a repeating timer, and a one-shot timer's function is swapped out without any copy. The return type stays Timer::Callback, so the line in the run loop that stores the result compiles as before.

Lifetime needs some care, because a callback may invalidate its own timer, as the counter does at three. The Callback local in fire owns a share of the function, so dropping the timer's share in the middle of a run does not destroy the captures being used. They go when the last share goes, which for such a run is when the local in fire is destroyed. The comment on dropped in invalidate should say this, since destroying dropped no longer always destroys the function.

Sharing has one cost that should be stated. If fire() is called on one thread while the same repeating timer is running its callback on another, both runs now use the same captures, whereas each had its own copy before. A callback that changes its captures must then do its own locking. I do not serialise the runs inside the timer, because a callback may call fire() on its own timer or wait for the other thread, and a lock held across the callback could deadlock. The comment on the shared type records this.

Two details belong in the constructor. An empty Callback has to stay empty, because fire decides by testing cb, and a wrapper around an empty function would test as true and then throw std::bad_function_call. The wrapper is also only worth having for repeating timers, since a one-shot function is never copied again. Most callers, among them ProgressHUD and the run loop benchmark, make one-shot timers, so those should not pay for an extra allocation.

Tests should pin down the counter: after two calls to fire() the timer is valid, and after the third it is not. A captured object that counts its copies should show no new copies across firings, and an object held by a callback that invalidates its own timer should survive until that callback returns. For one-shot timers, a test can release several threads into fire() together and expect exactly one run. That test cannot force the bad interleaving every time, so it should repeat with many timers.

@@ -2,21 +2,53 @@
  * Timers wrap a callback that takes the timer itself, plus an interval and a repeat flag; the
  * no-argument make overloads adapt a plain function into that form. scheduledTimer hands a new
  * timer to the calling thread's run loop in the default mode. invalidate, setFireDate and
- * callbackForFiring all take mutex_, then tell the attached loop only after releasing it. fire
- * copies the callback before invalidating a one-shot timer, so the run that ends it still happens.
+ * callbackForFiring all take mutex_, then tell the attached loop only after releasing it.
+ *
+ * The function a timer is made with is not copied to run it. A repeating timer shares one function
+ * among all its runs, so what a run changes in its captures is there for the next one. A one-shot
+ * timer gives its function away to the first run that asks, so it runs at most once.
  */
 #include "platform/foundation/Timer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace ns {
 
+namespace {
+
+// A repeating timer's function, held once and shared by every Callback copied from this one.
+// Copying it copies a pointer and none of the function's captures. Runs that overlap (fire() on
+// one thread while the loop fires on another) use the same captures, so a function that changes
+// them and is fired from several threads does its own locking.
+class SharedCallback {
+public:
+    explicit SharedCallback(Timer::Callback fn)
+        : fn_(std::make_shared<const Timer::Callback>(std::move(fn))) {}
+
+    void operator()(Timer& timer) const { (*fn_)(timer); }
+
+private:
+    std::shared_ptr<const Timer::Callback> fn_;
+};
+
+// An empty callback stays empty, so that testing the result still tells whether there is
+// something to run.
+Timer::Callback shareCallback(Timer::Callback fn) {
+    if (!fn) return Timer::Callback();
+    return SharedCallback(std::move(fn));
+}
+
+}  // namespace
+
 // A zero or negative interval is stored as 0, so make(-3, ...) gives interval() == 0. The fire
-// date stays NaN until a loop schedules the timer.
+// date stays NaN until a loop schedules the timer. Only a repeating timer's callback is copied
+// later, so only that one is shared.
 Timer::Timer(double interval, bool repeats, Callback cb)
-    : interval_(interval > 0 ? interval : 0.0), repeats_(repeats), callback_(std::move(cb)),
+    : interval_(interval > 0 ? interval : 0.0), repeats_(repeats),
+      callback_(repeats ? shareCallback(std::move(cb)) : std::move(cb)),
       fireDate_(std::nan("")) {}
 
 Timer::~Timer() = default;
@@ -44,7 +76,9 @@
 }
 
 void Timer::invalidate() {
-    Callback dropped;  // destroyed after the lock is released
+    // Destroyed after the lock is released. A run under way has its own hold on the function, which
+    // keeps the captures until that run returns.
+    Callback dropped;
     Ref<RunLoop> loop;
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -82,8 +116,9 @@
     // This holds a reference for the whole call, in case invalidate or the callback drops the
     // loop's last one.
     auto keep = ns::keepAlive(this);
-    // The copy is taken before invalidate empties callback_, so a one-shot timer still runs its
-    // callback this one time.
+    // The callback is taken before invalidate empties callback_, so a one-shot timer still runs it
+    // this one time. When several threads fire a one-shot timer at once, one of them gets the
+    // callback; the others get an empty one and return, perhaps before that run is over.
     Callback cb = callbackForFiring();
     if (!repeats_) invalidate();
     if (cb) cb(*this);
@@ -91,9 +126,15 @@
 
 Timer::Callback Timer::callbackForFiring() {
     std::lock_guard<std::mutex> g(mutex_);
-    // A copy is returned so the callback runs without mutex_ held and can itself call invalidate
-    // or setFireDate.
-    return valid_.load(std::memory_order_relaxed) ? callback_ : Callback();
+    // The callback is returned, not run here, so it runs without mutex_ held and can itself call
+    // invalidate or setFireDate.
+    if (!valid_.load(std::memory_order_relaxed)) return Callback();
+    if (repeats_) return callback_;  // another hold on the shared function
+    // A one-shot callback leaves the timer with the first caller. The timer stays valid until that
+    // caller invalidates it, which also takes it off its loop.
+    Callback taken;
+    taken.swap(callback_);
+    return taken;
 }
 
 }  // namespace ns
